The scoring tests check a result's score and verdict, but nothing checks the paper name, full score, pass line or number of right answers that the result carries with them. Scoring a shortened paper is not covered either. There, 90 percent of the full score need not be a whole number, and a line rounded the wrong way would pass a learner who should fail. Please cover those figures for both full papers. Also cover a shortened paper of each subject, with scores on either side of its own pass line.

The scoring tests look at a result mainly through `score` and `passed`. In the 科目一 case with every answer right, the lines check a score of 100, a pass, an empty `wrong` and the used time. In the 科目四 case that ends with `TimeUp`, they check a score of 90, a pass and the ending. `ExamResult` also carries `paper`, `fullScore`, `passScore` and `right`, and these tests do not compare them with anything. If `passScore` were filled wrongly while `passed` was still computed correctly, these cases would stay green, although a learner could probably be shown the wrong line.

The larger gap is the shortened paper. `PaperRules::shortened` keeps the points and the pass percentage but changes the number of questions, and `passScore()` is documented as rounding up. On a full paper that rounding has no effect, because 90 percent of 100 is exactly 90. Rounding up, rounding down and rounding to nearest all agree there, so no test on a full paper can tell them apart. A bank that is short of questions leads to such a shorter paper, so learners can really meet this case.

I therefore want sizes where the rounding decides the verdict. For 科目一 I take 5 判断 and 8 单选, which is 13 questions at one point each. Ninety percent of 13 is 11.7, so the line is 12. With the first response cleared, the score is 12 and the paper passes exactly on the line. With the last response also wrong, the score is 11 and the paper fails. If the line were rounded down to 11, that second paper would pass, and the new check would catch it.

For 科目四 I take 3 判断, 2 单选 and 2 多选, which is 7 questions at two points each. The full score is 14, and 90 percent of it is 12.6, so the line is 13. Scores on this paper are always even, so no score meets 13 exactly: six right give 12 and fail, seven right give 14 and pass. This size also shows that a shortened paper still gives two points per question, because at one point each the full score would be 7.

The miss in the 科目四 case is the last question, answered with its letters but one. The draw lists questions by kind in the order of the rules, so that question should be a 多选, and I assert this before relying on it. A partly right 多选 separates two counts that are easy to confuse: `answered` stays at 7 while `right` drops to 6. In the 科目一 case one response is blank and another is wrong, so `answered` is 12 and `right` is 11.

For the full papers I extend the existing cases rather than write new ones, since the results are already at hand. The perfect 科目一 paper should report its name, a full score of 100, a line of 90, and 100 both right and answered. The 科目四 paper at 90 points should report the same full score and line, with 45 right and 45 answered, because its five misses are blanks. I could compare `passScore` with `p.rules.passScore()`, but then a mistake in the rounding would sit on both sides of the comparison. Literal numbers avoid that.

The same reasoning applies to the name. I expect 科目一（13题） and 科目四（7题） as literal text, which follows the form documented for `shortened`. This checks that the result takes the name of the shortened paper and not that of the full one. The papers still come from `ExamFixture::paper`, which draws from a pool big enough for the rules it receives, so smaller counts need nothing new from the fixture.

I leave one documented detail out. The header says `usedMs` never exceeds the paper's time, but whether `ExamResult::of` applies that limit or its caller does would have to be checked first. The comment at the top of the tests speaks of the pass line without saying which papers it covers, so it should now mention full and shortened papers. Nothing in the scoring code has to change, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scoring a paper: a point or two per right answer, a 多选 only when exactly
-// right, the pass line, the score per category and the list of wrong ones;
-// and the responses a learner's keys give.
+// right, the pass line of full and shortened papers, the score per category
+// and the list of wrong ones; and the responses a learner's keys give.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -53,6 +53,11 @@
     EXPECT_TRUE(r.passed);
     EXPECT_TRUE(r.wrong.empty());
     EXPECT_EQ(r.usedMs, 60000);
+    EXPECT_EQ(r.paper, "科目一");
+    EXPECT_EQ(r.fullScore, 100);
+    EXPECT_EQ(r.passScore, 90);
+    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(r.answered, 100);
 
     // Ten wrong: 90, still a pass; eleven: 89, a fail.
     for (int i = 0; i < 10; ++i) responses[i * 7] = ExamFixture::wrongResponse(p.questions[i * 7]);
@@ -104,7 +109,54 @@
     EXPECT_EQ(r.score, 90);
     EXPECT_TRUE(r.passed);
     EXPECT_EQ(r.ending, ExamResult::Ending::TimeUp);
+    EXPECT_EQ(r.paper, "科目四");
+    EXPECT_EQ(r.fullScore, 100);
+    EXPECT_EQ(r.passScore, 90);
+    EXPECT_EQ(r.right, 45);
+    EXPECT_EQ(r.answered, 45);  // the five misses were left blank
     for (const ExamResult::CategoryScore& c : r.perCategory) EXPECT_EQ(c.score, 2 * c.right);
+}
+
+TEST(ExamResultTest, AShortenedSubjectOnePassesAtItsOwnLineRoundedUp) {
+    // 13 points in all: 90 percent is 11.7, so 12 is the lowest pass.
+    const DrawnPaper p = ExamFixture::paper(
+        PaperRules::subjectOne().shortened({{ExamKind::kJudge, 5}, {ExamKind::kSingle, 8}}));
+    ASSERT_EQ(p.questions.size(), 13u);
+    QStringList responses = allRight(p);
+    responses[0].clear();
+    ExamResult r = ExamResult::of(p, responses, 0, ExamResult::Ending::ByLearner);
+    EXPECT_EQ(r.paper, "科目一（13题）");
+    EXPECT_EQ(r.fullScore, 13);
+    EXPECT_EQ(r.passScore, 12);
+    EXPECT_EQ(r.score, 12);
+    EXPECT_TRUE(r.passed);
+    responses[12] = ExamFixture::wrongResponse(p.questions[12]);
+    r = ExamResult::of(p, responses, 0, ExamResult::Ending::ByLearner);
+    EXPECT_EQ(r.score, 11);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.right, 11);
+    EXPECT_EQ(r.answered, 12);
+}
+
+TEST(ExamResultTest, AShortenedSubjectFourKeepsTwoPointsEach) {
+    // 14 points in all: 90 percent is 12.6, so the line is 13, between 12 and 14.
+    const DrawnPaper p = ExamFixture::paper(PaperRules::subjectFour().shortened(
+        {{ExamKind::kJudge, 3}, {ExamKind::kSingle, 2}, {ExamKind::kMultiple, 2}}));
+    ASSERT_EQ(p.questions.size(), 7u);
+    ASSERT_TRUE(p.questions[6].isMultiple());
+    QStringList responses = allRight(p);
+    ExamResult r = ExamResult::of(p, responses, 0, ExamResult::Ending::ByLearner);
+    EXPECT_EQ(r.paper, "科目四（7题）");
+    EXPECT_EQ(r.fullScore, 14);
+    EXPECT_EQ(r.passScore, 13);
+    EXPECT_EQ(r.score, 14);
+    EXPECT_TRUE(r.passed);
+    responses[6] = p.questions[6].answer.chopped(1);  // one letter short
+    r = ExamResult::of(p, responses, 0, ExamResult::Ending::ByLearner);
+    EXPECT_EQ(r.score, 12);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.right, 6);
+    EXPECT_EQ(r.answered, 7);
 }
 
 TEST(ExamResultTest, TheKeptAnswersNameEachQuestionByItsIdentity) {
